Building a benchmark shop allocates and frees memory for the lines of each sale separately, both in the full generation and when a till with sales is added. Cut that per-sale allocation work so shops build with less overhead, while the generated data stays exactly the same.

In generar_tienda, the body that writes one sale declares its own `std::vector<Linea> lineas`, fills it and destroys it before the next sale. caja_con_ventas does the same with a vector of pairs inside its loop over `ventas`. Neither vector reserves space, so each sale starts from zero capacity, and one of three or more lines goes back to the allocator several times while it grows. The default TamanoTienda asks for 300000 sales, which makes this the innermost repeated heap work in the generator that has no need to be repeated.

The contents of the vector belong to one sale, but its storage does not. I therefore declare each vector once before its loop, reserve 12 elements and call `clear()` where the declaration stands today. `Linea` has to move out with the vector in generar_tienda, since its type must be known there. Reserving inside the loop would be a smaller change, but it would still cost one allocation and one release per sale. A fixed array would avoid the heap altogether, but it would turn the line count into a hard limit. With the vector, 12 is just a starting capacity.

Take a sale of 4 lines, with a library that doubles capacity from 1. Today the vector allocates for 1, 2 and 4 elements, so three times, and then frees the last block. A sale of 12 lines allocates five times, ending at 16. With the reused vector both sales allocate nothing, because the only allocation happens before the loop. In caja_con_ventas, `entero(1, 12)` shows that 12 is enough. In generar_tienda the counts come from `lineas_venta`, which probably has the same ceiling; if a count were higher, the vector would grow once and keep the larger block.

The risk is a sale inheriting lines from the one before it, so `clear()` has to run before the first line is added. A useful check is a sale of 5 lines followed by one of 2: the second must store 2 rows, and its subtotal must match them. The random draws keep their number and order, because neither the reservation nor the clearing touches `rng`. The same seed therefore still gives the same records, and VERSION_GENERADOR can stay as it is. A test should compare the sales and their lines for a small fixed size. I expect a modest gain, as the inserts themselves probably dominate the build time.

@@ -568,6 +568,14 @@
         // Counts the sales of the whole year, not of the day, because lineas_venta is indexed by
         // it.
         int venta_n = 0;
+        struct Linea {
+            const Articulo* a;
+            double cantidad, importe;
+        };
+        // The lines of the sale being written. It is emptied for each sale but keeps its memory, so
+        // the sales don't allocate one by one; 12 is the most lines a sale has.
+        std::vector<Linea> lineas;
+        lineas.reserve(12);
         for (int d = 0; d < t.dias; ++d) {
             const QDate dia = t.primer_dia.addDays(d);
             const bool ultimo = d == t.dias - 1;
@@ -606,11 +614,7 @@
                 const std::string nro = std::string(tipo.prefijo) + con_formato("-%08lld", tipo.proximo++);
                 const std::string fecha = fecha_hora(dia, s);
 
-                struct Linea {
-                    const Articulo* a;
-                    double cantidad, importe;
-                };
-                std::vector<Linea> lineas;
+                lineas.clear();
                 double subtotal = 0;
                 for (int l = 0; l < lineas_venta[venta_n]; ++l) {
                     const Articulo& a = articulo_al_azar();
@@ -811,9 +815,12 @@
         Carga ins_linea(db,
                         "INSERT INTO detalle_ventas (venta_id, articulo_id, cantidad, precio_unitario, importe, "
                         "precio_costo) VALUES (?, ?, ?, ?, ?, ?)");
+        // Emptied for each sale but never freed between them; 12 is the most lines drawn below.
+        std::vector<std::pair<const Precio*, double>> lineas;
+        lineas.reserve(12);
         for (int v = 0; v < ventas; ++v) {
             const int n = entero(1, 12);
-            std::vector<std::pair<const Precio*, double>> lineas;
+            lineas.clear();
             double total = 0;
             for (int l = 0; l < n; ++l) {
                 const Precio& p = precios[entero(0, int(precios.size()) - 1)];
